The explain fuzz target never compares a reported sentence with the log it came from. It only checks that line numbers rise and that the sentence starts with a $, so a wrong line number or another line's text goes unnoticed. Every sentence the observer receives should be required to match the text of its numbered input line, from the first $ to the line's end.

The observer makes two checks on where a sentence comes from: `o.line` must be greater than `last_line`, and the sentence must be non-empty and begin with `$`. Neither looks at the input. The line number and the text are therefore never tied to each other or to the log, and that link is what someone reading an explained log relies on to find the faulty line. An off-by-one in the line count, or text cut at the wrong place, could pass as long as the numbers still rise and the text still starts with `$`.

Take the log `noise\n$GPGGA,1\nxx$GPRMC,1\r\n`. The correct reports are line 2 with `$GPGGA,1` and line 3 with `$GPRMC,1`. Suppose the receiver reports line 2 with `$GPRMC,1` instead. Today 2 is greater than 0 and the first character is `$`, so both checks pass. With the comparison, line 2 of the log gives `$GPGGA,1`, the texts differ, and the target aborts. If the receiver reports line 7, which this log does not have, the present checks accept that too. The new lookup then gives an empty text, which cannot equal a sentence already checked to be non-empty.

The expected text should come from the raw log, worked out separately from the receiver. Running a second `SentenceFramer` would be shorter, but both sides would then share the same cutting and counting code, and a fault there would agree with itself. The rules are simple enough to restate. The mender puts a CR before an LF that lacks one and ends an unterminated last line, so each line of the log ends at an LF or at the end of the log. A single CR right before that end belongs to the line end.

Several edge cases follow from that. A line ending in two CRs and an LF keeps its first CR, because the framing cuts only at the final CR LF. A log that stops after `$GPRMC,1\r` gives `$GPRMC,1`, since the mender supplies just the missing LF. A CR in the middle of a line stays in the text. Lines without a `$` and lines over the framer's length bound are never handed on but still count, so the lookup has to step over them. It moves forward only, which is safe because the rising-number check runs first, and the whole log is scanned at most once per input.

The comparison belongs before the early return for `Decoded` and `NotRmc`, so that it covers those sentences as well as the explained ones. Both existing checks stay, since their messages name simpler faults more precisely. Useful corpus seeds would be a log mixing LF and CR LF ends, one with noise before the `$`, one with an overlong line ahead of a sentence, and one whose last line has no end.

@@ -70,6 +70,34 @@
     check(o.reason.starts_with(field) && o.reason.ends_with(words), "the reason group is not its reason without the value");
 }
 
+// Steps through the log's lines, numbered from 1 as the framing numbers the
+// mended log: a line ends at an LF or at the end of the log, and one CR
+// right before that end belongs to the line end, not to the line.
+class LogLines {
+public:
+    explicit LogLines(std::string_view log) : rest_(log) {}
+
+    // The text of line `number` from its first $; empty when the log has no
+    // such line or the line no $. Each call must name a later line.
+    std::string_view sentence_of(std::uint64_t number) {
+        std::string_view line;
+        while (number_ < number) {
+            if (rest_.empty()) return {};
+            const std::size_t end = rest_.find('\n');
+            line = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            ++number_;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t dollar = line.find('$');
+        return dollar == std::string_view::npos ? std::string_view{} : line.substr(dollar);
+    }
+
+private:
+    std::string_view rest_;     // the lines not yet stepped over
+    std::uint64_t number_ = 0;  // the line stepped over last
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +108,12 @@
     gps->Accept_Any_Talker(data[0] & 1);
     gps->Accept_Null_Fields(data[0] & 2);
     std::uint64_t last_line = 0;
+    LogLines lines(log);
     gps->set_sentence_observer([&](const SentenceOutcome& o) {
         check(o.line > last_line, "sentences out of line order");
         last_line = o.line;
         check(!o.sentence.empty() && o.sentence.front() == '$', "a sentence that does not start at its $");
+        check(o.sentence == lines.sentence_of(o.line), "a sentence that is not the text of its input line");
         if (o.result == SentenceResult::Decoded || o.result == SentenceResult::NotRmc) return;
         check_reason(o);
         check_visible(o.reason);
